The scene tests for the pony's collider switching can pass without checking anything. If a group lists objects but none of them carries a collider, the group counts as both on and off. A failed check also gives only a group number, not how many colliders are wrong. In addition, the promise that a collider switched off elsewhere stays off is tested only for dirt, although the component makes it for all six groups. Make a group without colliders fail, make failures readable, and cover that promise for each group.

The scene tests rest on two small helpers, on() and off(). Each walks the objects of a group, asks every object for its eng::Collider components and returns false at the first one in the wrong state. If the loops find nothing to object to, the helper returns true. A group in which no collider exists therefore satisfies both helpers at once.

The comment above off() admits this for an empty group, and says the results mean something only because the groups are checked to be non-empty. That check is g->empty(), which looks at the list of objects and not at their colliders. A group that lists four objects, none of which has a collider, passes g->empty() and then passes on() and off() as well. The safeguard covers an empty list but misses a list without colliders.

A concrete case shows the difference. Suppose legf_collider holds one object whose collider has been moved to a child object. getComponents looks only at the object itself, so today on() returns true for the saddle row and off() returns true for the sponge row, and the whole table passes. With a count of the colliders seen, both helpers fail and print "0 of 0 are off" or "0 of 0 are on", which points straight at the cause.

I want this property in the helpers themselves, not in another guard test. A guard test in a different place has to be remembered by whoever adds a scene or a group, and the comment shows how easily the guard and the need drift apart. If the helper requires at least one collider, every assertion that uses it is safe by itself, including the check during the 2 s wait, which needs no change of its own.

on() and off() differ only in one negation, so I give them a shared allAre() that takes the wanted state, and keep the two short names for the call sites. It returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached text on failure, so existing calls compile as they are. GoogleTest is already the framework here, so this brings in nothing new.

The attached text also improves the second weak spot, the failure output. For a group of three colliders where one stayed on after the tool changed, off() gives just false today. The new result reads "1 of 3 are on". That separates a group that was not switched at all from one where a single collider was missed, and those two failures have different causes in the component.

The group itself is identified only by an index at present. A failure for the front leg with the saddle reads "61 on page 5, group 4", and the reader has to count through Switches to decode it. A small array of names in the order of the flags turns that into "61 on page 5, front leg". The test over the five pony scenes numbers its groups in the same way, so it should use the same names.

The second gap is in coverage. Collider_ShowHide documents that a collider something else switched off stays off, without limiting this to one group, and it keeps a separate switchedOff_ list per group. The existing test exercises only dirt_collider. If the restoring code treated one of the other groups differently, for example by enabling all of its colliders, no scene test here would notice.

The new test therefore goes through the table and, for every row, through each group that the row turns on. It selects the row, requires the group to be fully on, switches the first object's collider off by hand, selects the hair spray on the colour lab page so that all groups go off, and selects the row again. The collider must still be off. Together the rows turn on all six groups, so no separate list of groups and tools is needed.

Selecting the row before touching the collider is important. When the wait ends, the scene has shampoo on the cleaning page, so body and hoof are off at that moment. Switching a body collider off then would have no effect, because it would already be off, and the component could not tell that someone else wanted it off. The test has to interfere while the group is on, which is also the only situation the documented promise clearly describes.

Checking only the one collider would leave a hole, since a group that never came back would also keep it off. The existing dirt test handles this by looking at a second patch, but I should not assume that every group has two objects. Instead, the test turns the one collider back on by hand and then requires on() for the group. This passes only if all the other colliders returned, and it also works for a group with a single collider. It leaves the group whole for the next round too.

Setting the tool, setting the page and running one frame now appears as the same three statements in several places, and the new test would need it three more times. I put it into a fixture function, use(), and the comparison of six groups with a row of flags into expectGroups(). The table test then becomes two calls per row, while its order is unchanged, so each row still tests the change from the row before. expectGroups() reads the tool and page for its message from NewPub, because these are the values that were just set.

I keep the dirt test alongside the new one. It describes the real situation, a washed patch that must not become touchable again, and it checks a second patch by index. It only switches to use() for its two tool changes, and its expectations remain the same. The rule test without a scene needs nothing, because it compares the arrays directly and never goes through on() or off().

The stricter helpers assume that each group has a collider on its own objects in the scene under test. The component's header says that the pony's parts carry their own colliders, so this should hold, and a failure there would be a true finding. The new test also assumes that no other component turns these colliders back on during the few frames involved. The dirt test already relies on that for its group, and it is probably true for the others as well. The comment at the top says that the last test covers the switched-off collider, so it has to mention both tests now.

@@ -2,8 +2,8 @@
  * Checks which of the pony's six collider groups are on for a given tool and toolbar page. One
  * table of expected rows is used twice: against the static rule wanted() without a scene, and in
  * an open scene, where the component applies the rule once a 2 s delay is over and has one frame
- * to follow each change. The last test covers a collider that was switched off by something else
- * and must not come back with its group.
+ * to follow each change. The last two tests cover a collider that was switched off by something else
+ * and must not come back with its group: first one in each group, then a washed-off dirt patch.
  */
 #include "PlaySceneTest.h"
 #include "engine/physics/Collider.h"
@@ -15,32 +15,48 @@
 using ms::test::PlayDriver;
 using Switches = Collider_ShowHide::Switches;
 
+// Group names for failure messages, in the order of the flags in Switches.
+const char* const kGroupNames[] = {"body", "hoof", "accessories", "dirt", "front leg", "back leg"};
+
 class ColliderShowHideTest : public PlaySceneTest {
   protected:
     static Collider_ShowHide& switcher() { return *obj(names::ActionScripts).getComponent<Collider_ShowHide>(); }
-    // Whether every collider of the group's objects is on (false when any is off).
-    static bool on(const std::vector<eng::Handle<eng::Object>>& group) {
+    using Objects = std::vector<eng::Handle<eng::Object>>;
+    // Whether the group's objects have at least one collider and all their colliders are in the given
+    // state. A group with some on and some off, or with no collider at all, fails for both states.
+    static testing::AssertionResult allAre(const Objects& group, bool enabled) {
+        int total = 0;
+        int wrong = 0;
         for (const auto& h : group)
-            for (eng::Collider* c : h->getComponents<eng::Collider>())
-                if (!c->enabled())
-                    return false;
-        return true;
+            for (eng::Collider* c : h->getComponents<eng::Collider>()) {
+                ++total;
+                if (c->enabled() != enabled)
+                    ++wrong;
+            }
+        if (total > 0 && wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << total << " are " << (enabled ? "off" : "on");
     }
-    // Not the opposite of on(): a group with some colliders on and some off fails both, and an
-    // empty group passes both, so these results mean something only because the groups are checked
-    // to be non-empty.
-    static bool off(const std::vector<eng::Handle<eng::Object>>& group) {
-        for (const auto& h : group)
-            for (eng::Collider* c : h->getComponents<eng::Collider>())
-                if (c->enabled())
-                    return false;
-        return true;
-    }
+    static testing::AssertionResult on(const Objects& group) { return allAre(group, true); }
+    static testing::AssertionResult off(const Objects& group) { return allAre(group, false); }
     static std::array<const std::vector<eng::Handle<eng::Object>>*, 6> groupsOf(Collider_ShowHide& s) {
         // The order must stay that of the flags in Switches, because index g picks both the group
         // and its expected value.
         return {&s.body_collider, &s.hoof_collider, &s.Accessoires_collider,
                 &s.dirt_collider, &s.legf_collider, &s.legb_collider};
+    }
+    // Selects a tool on a page and gives the component its one frame to follow.
+    void use(int toolnum, int toolbar_num) {
+        NewPub::toolnum = toolnum;
+        NewPub::toolbar_num = toolbar_num;
+        d.frames(1);
+    }
+    // Expects each group to be fully on or fully off, as its flag says.
+    static void expectGroups(const Switches& expected) {
+        const auto groupList = groupsOf(switcher());
+        for (std::size_t g = 0; g < groupList.size(); ++g)
+            EXPECT_TRUE(expected[g] ? on(*groupList[g]) : off(*groupList[g]))
+                << NewPub::toolnum << " on page " << NewPub::toolbar_num << ", " << kGroupNames[g];
     }
 };
 
@@ -80,7 +96,7 @@
         open(scene);
         int kind = 0;
         for (const auto* g : groupsOf(switcher()))
-            EXPECT_FALSE(g->empty()) << scene << " group " << kind++;
+            EXPECT_FALSE(g->empty()) << scene << ": " << kGroupNames[kind++];
         EXPECT_EQ(switcher().hoof_collider.size(), 4u) << scene << ": front and back hoof, two layers each";
     }
 }
@@ -100,18 +116,34 @@
     // The rows follow one another without a reset, so each also tests the change from the row
     // before: the first sponge row has to turn body and hoof off as well as dirt on.
     for (const SwitchCase& c : kSwitchCases) {
-        NewPub::toolnum = c.toolnum;
-        NewPub::toolbar_num = c.toolbar_num;
-        d.frames(1);
-        const auto groupList = groupsOf(s);
+        use(c.toolnum, c.toolbar_num);
+        expectGroups(c.expected);
+    }
+}
+
+TEST_F(ColliderShowHideTest, InEachGroupOnlyTheColliderSwitchedOffElsewhereStaysOff) {
+    open();
+    d.seconds(2.1f);
+    const auto groupList = groupsOf(switcher());
+    for (const SwitchCase& c : kSwitchCases)
         for (std::size_t g = 0; g < groupList.size(); ++g) {
-            if (c.expected[g]) {
-                EXPECT_TRUE(on(*groupList[g])) << c.toolnum << " on page " << c.toolbar_num << ", group " << g;
-            } else {
-                EXPECT_TRUE(off(*groupList[g])) << c.toolnum << " on page " << c.toolbar_num << ", group " << g;
-            }
+            if (!c.expected[g])
+                continue;
+            SCOPED_TRACE(kGroupNames[g]);
+            // The group has to be on first: switching off a collider that is already off shows nothing.
+            use(c.toolnum, c.toolbar_num);
+            ASSERT_TRUE(on(*groupList[g]));
+            eng::Collider* single = groupList[g]->front()->getComponent<eng::Collider>();
+            ASSERT_NE(single, nullptr);
+            single->setEnabled(false);
+            use(tools::HairSpray, groups::ColourLab);
+            EXPECT_TRUE(off(*groupList[g]));
+            use(c.toolnum, c.toolbar_num);
+            EXPECT_FALSE(single->enabled());
+            // With this one back on, the group is whole only if all its other colliders came back.
+            single->setEnabled(true);
+            EXPECT_TRUE(on(*groupList[g]));
         }
-    }
 }
 
 TEST_F(ColliderShowHideTest, AColliderSwitchedOffElsewhereStaysOffWhenItsGroupComesBack) {
@@ -126,13 +158,9 @@
     // Hair spray on this page turns all six groups off, and shampoo on the cleaning page brings
     // dirt back. The return has to restore what was on before and not enable the whole group, or a
     // washed patch could be touched again. The second patch shows that the group did come back.
-    NewPub::toolnum = tools::HairSpray;
-    NewPub::toolbar_num = groups::ColourLab;
-    d.frames(1);
+    use(tools::HairSpray, groups::ColourLab);
     EXPECT_TRUE(off(s.dirt_collider));
-    NewPub::toolnum = tools::Shampoo;
-    NewPub::toolbar_num = groups::Clean;
-    d.frames(1);
+    use(tools::Shampoo, groups::Clean);
     EXPECT_FALSE(washed->enabled());
     EXPECT_TRUE(s.dirt_collider[1]->getComponent<eng::Collider>()->enabled());
 }
